When an input makes the fuzz target abort or crash, the replay dies with it. It names that one input, and the inputs after it are never run. After a change that breaks several past findings, they come to light one run at a time, each hidden behind the one before.

Please add a `--keep-going` option, given before the files and folders. It should carry on with the inputs after a failing one, name every input that failed at the end, and exit with 1 if there was any. Without the option, the replay should behave as it does today.

At present the whole replay lives in one process. `run` copies the input's name into `g_current` and calls `LLVMFuzzerTestOneInput` directly. A property that does not hold ends in `FuzzFail`, which aborts. `sayWhichInput` then writes the name to stderr, restores the default action and raises the signal again, so the process dies. That is right for a plain pass or fail test, but it means the first failing input is also the last one that is run.

Take three inputs named a, b and c, where b aborts. Today a passes, b prints "while running input: b", and the process is killed by SIGABRT. Nothing says whether c is fine. If c is broken too, I learn it only after b is mended or taken out of the arguments. This matters most after a larger change to a parser, when the pattern of failures often points at the cause.

Recovering inside the same process is not an option I trust. Jumping out of a signal handler with `longjmp` after a SIGSEGV leaves the heap, any locks and the target's static state in an unknown condition, so later failures could be echoes of the first. Throwing instead of aborting would change `FuzzFail`, which libFuzzer relies on too, and would not help with real crashes. The inputs therefore have to run in a child process, with a parent that outlives them.

The obvious form is one child for each input, but `ScratchPath` makes me avoid it. It hands out a folder that belongs to the process and goes when the process ends. If building the seeds touches that folder in the parent, the first child that exits normally would probably delete it for the others, and children that leave through `_exit` would probably leave folders behind. So a child does a whole ordinary replay, and the parent calls neither the target nor `FuzzSeeds`. A new child is needed only after a failure, and it starts after the input that failed.

This also keeps `main` almost as it is. `keepGoing` returns only in a child, much as `fork` does, and the child falls through to the ordinary replay. The parent never returns from it and leaves through `std::exit`. After the call, `main` moves `argc` and `argv` on by one, so the option itself is not taken for a path. `argv[0]` then holds the option's text, which should be harmless, because the files start at index 1 for the replay.

The parent has to know how far a child got, even when that child is killed without warning. I put the input's name and its number into a `Progress` struct and have `g_progress` point at it. Normally that is a static object in the process. With the option it is an anonymous shared mapping made before the first `fork`, so what the child wrote last survives its death. The number counts from 1 and goes back to 0 once the target returns, which separates a child that ended inside an input from one that ended outside. I make it `volatile` so that the store before the call is not optimised away.

With the same a, b and c, `--keep-going` runs a, and the number returns to 0. For b the number is 2 when the child dies. The parent notes the name b, sets `g_skip` to 2 and the number to 0, and forks again. In the second child `run` counts a and b, returns early for both, and runs c. If c passes, the number is 0 when that child ends, so the parent prints "failed: b" and exits with 1. If c fails as well, `g_skip` becomes 3, a third child skips all three inputs, and the parent then names b and c.

Deciding by the number rather than by the wait status has another benefit. A sanitizer may end the process with an exit code instead of a signal, and then `sayWhichInput` never runs. The parent still sees a number other than 0 and counts that input as failed. When the child ends outside an input, for example because a file cannot be read, the parent does not start another one. It passes on the child's exit code if no input has failed, and uses 1 if any has or if a signal ended the child.

The loop always comes to an end, because a child records only numbers above `g_skip`, so each failure moves `g_skip` forward. This does rest on the inputs coming in the same order in every child. Seeds made in code should be stable in that respect, and a corpus folder has to be listed in a fixed order, which is worth checking. An input that hangs still hangs, with or without the option.

Without the option, `g_skip` stays 0, no process is forked, and `sayWhichInput` prints the same text from the same kind of buffer. A test should use a small target that aborts on two inputs out of four, one of them the last. It should pin down that the passing input between them is run, that both names appear after "failed:", and that the exit code is 1. A second case with only passing inputs should exit with 0 and print no "failed:" line.

@@ -2,6 +2,9 @@
 // past finding stays fixed in builds without libFuzzer.
 //
 //   replay_<target> [FILE|FOLDER]...      the seeds, then every file named or inside a folder named
+//   replay_<target> --keep-going [FILE|FOLDER]...
+//                                         the same, but goes on after an input that fails, and
+//                                         names every failed one at the end
 //   replay_<target> --write-seeds FOLDER  writes the seeds into the folder, to start a corpus
 
 #include "fuzzinput.h"
@@ -12,19 +15,33 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Named when the process dies, so a crash says which input did it.
-char g_current[4096];
+// The input being run. Named when the process dies, so a crash says which input did it.
+struct Progress
+{
+    volatile int number; // counted from 1, and 0 while no input runs
+    char name[4096];
+};
+
+Progress g_ownProgress;
+// With --keep-going, in memory that the parent shares with its children.
+Progress *g_progress = &g_ownProgress;
+
+// How many inputs to pass over, as earlier children have run them.
+int g_skip = 0;
 
 void sayWhichInput(int signal)
 {
     const char *prefix = "\nwhile running input: ";
     (void)!write(STDERR_FILENO, prefix, std::strlen(prefix));
-    (void)!write(STDERR_FILENO, g_current, std::strlen(g_current));
+    (void)!write(STDERR_FILENO, g_progress->name, std::strlen(g_progress->name));
     (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -32,8 +49,13 @@
 
 void run(const QString &name, const QByteArray &input)
 {
-    std::snprintf(g_current, sizeof g_current, "%s", name.toLocal8Bit().constData());
+    static int reached = 0;
+    if (++reached <= g_skip)
+        return;
+    std::snprintf(g_progress->name, sizeof g_progress->name, "%s", name.toLocal8Bit().constData());
+    g_progress->number = reached;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    g_progress->number = 0;
 }
 
 int writeSeeds(const QString &folder)
@@ -50,12 +72,49 @@
     return 0;
 }
 
+// Returns only in a child process, which is to replay the inputs. When an input ends the child,
+// a new child goes on after that input. The parent exits once a child ends outside any input.
+void keepGoing()
+{
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot share memory");
+        std::exit(1);
+    }
+    g_progress = static_cast<Progress *>(shared);
+
+    QList<QByteArray> failed;
+    for (;;) {
+        const pid_t child = fork();
+        if (child == 0)
+            return;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::perror("cannot run a child process");
+            std::exit(1);
+        }
+        if (g_progress->number == 0) {
+            for (const QByteArray &name : std::as_const(failed))
+                std::fprintf(stderr, "failed: %s\n", name.constData());
+            std::exit(failed.isEmpty() && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        }
+        failed.append(QByteArray(g_progress->name));
+        g_skip = g_progress->number;
+        g_progress->number = 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--keep-going") == 0) {
+        keepGoing();
+        --argc;
+        ++argv;
+    }
 
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, sayWhichInput);
